The scheduler loses track of its state when a transition overlaps another or fails. A start() made while stop() still waits for running handlers can leave stop() waiting forever. A stop() called from a worker throws, yet has already released the work guard. If a thread cannot be created, start() leaves a scheduler that claims to run without workers, and a failed attach leaves the task registered, which blocks stop(). Wanted: start() returns false until stopping has finished, joining from a worker throws even during a drain, concurrent joins wait for each other, and a failed call leaves nothing half done.

The scheduler has three pieces of state that must agree: the work guard in m_work, the thread list in m_workers and the registered tasks in m_tasks. Each is changed under m_mutex, so single accesses are safe. The trouble lies in sequences that span more than one locked section, or that throw halfway. The stopping sequence is the clearest case, because it has to release m_mutex while it waits for handlers.

At present stop() resets m_work under the lock, leaves the lock, calls joinWorkers() and finally restarts the context. Between the reset and the restart, start() sees an empty m_work and takes the scheduler for stopped. If a handler is still running, the new work guard keeps the old workers inside run(), so the join in stop() does not return. If the old workers have already left, the new worker enters a context that is still stopped and returns at once, although start() answered true.

Take start(1), a long handler, then stop() on one thread and start(2) on another while the handler runs. Under the present lines start(2) returns true and stop() hangs. With a flag that stop() sets together with the reset of m_work and clears after restart(), start(2) returns false, stop() returns true when the handler is done, and a start(2) made after that succeeds.

I considered letting start() wait for the stop to finish instead. That would hand the caller a running scheduler, but a handler that calls start() during the drain would then block the very worker that stop() is joining. The documented meaning of false is that the scheduler still runs, and a pool whose handlers are still finishing fits that meaning. Refusing is therefore safe from any thread, and it needs no condition variable.

Calling stop() from a worker has a different fault. joinWorkers() rightly throws std::system_error with resource_deadlock_would_occur, but by then m_work is already gone. The caller gets an exception, isRunning() says false, and the context has never been readied for another start. Making the same check before anything changes keeps the same exception and lets the scheduler run on. The order matters: with tasks attached, stop() must still return false rather than throw, so the check comes after that condition.

The check itself is weaker than it looks. It compares the calling thread with the entries of m_workers, but joinWorkers() swaps that list out before it joins. A handler that calls joinWorkers() during a drain finds an empty list, joins nothing and returns normally, although the declared behaviour is to throw on a worker. A thread_local flag that runWorker() sets answers the question from the thread's side, whatever the list holds at that moment.

The swap also misleads a second joiner. joinWorkers() is public, so one thread may call it on a running scheduler with two workers and wait. If another thread then calls stop(), it swaps out an empty list, joins nothing and calls m_context.restart() while those two workers may still be inside run(). Asio forbids restarting a context with unfinished run() calls, and a worker that misses the stopped state may wait there indefinitely.

A separate mutex held for the whole join closes that hole. The second caller blocks until the first one's joins are complete, then takes whatever is left in m_workers. It must be a different mutex from m_mutex, because handlers still need m_mutex for attach() and detach() while they are being waited for. The lock order is fixed, with the join mutex first and m_mutex inside it, and stop() gives up m_mutex before it joins. Workers are refused before they reach the join mutex, so none of them can block on it.

Next come the paths that throw. m_workers holds std::thread objects, so startWorker() throws when the system refuses a thread. In start() that happens after m_work has been set. With start(4) failing this way, isRunning() is true, workerCount() is 0, and a second start(4) returns false. With the rollback, the exception still reaches the caller, isRunning() is false, and the second start(4) can try again.

That rollback has one trap. When the last outstanding work of an io_context goes away, the context stops itself, so resetting m_work alone would make the next start's worker return immediately. The failure path therefore calls restart() as well, just as stop() does. This is safe there, because start() only gets that far when earlier workers have been joined and the new thread was never created.

In attach() the task is inserted into m_tasks before the additional worker is created. Suppose the limit is 4, one worker exists and creating the second thread fails. The exception leaves attachedCount() at 1 while the task's m_scheduler is still null, so the task does not regard itself as attached and probably never withdraws its entry. From then on stop() returns false, and the pointer may outlive the task. Erasing the entry before rethrowing brings attachedCount() back to 0. Carrying on with fewer workers would be another option, but it would hide an error that callers receive today.

Task::attach() has a smaller version of the same problem, since it registers with the scheduler and only then allocates the strand. If that allocation fails, the task stays attached without a fresh strand. I create the strand first and move it into m_strand once the scheduler has accepted the task. The results stay as they are: an attached task returns false and keeps its strand, and a refused one drops its old strand. An attempt on a stopped scheduler now builds a strand and discards it, which is harmless.

The header is not part of this change, so the stopping flag and the join mutex live in a file-local object. The scheduler is one per process, so one such object is enough. Its lifetime does need care, because the scheduler's destructor still joins through it. instance() creates it before the scheduler, so it is destroyed afterwards. The destructor also sets the flag, so that a handler still running at exit cannot start a thread that nobody joins.

Tests of the program already expect a second start(4) to return false, stop() to fail while tasks are attached, and a stopped scheduler to start again, and all of that holds. New tests should block a handler on a latch, call stop() on another thread, and check that start() returns false until the handler is released. They should also call stop() from a worker with no task attached and expect the exception with isRunning() still true, and call joinWorkers() from a handler during a drain and expect it to throw. The thread creation failures are hard to provoke portably, so I would check those paths by reading unless a resource limit can be set for the test process.

@@ -2,18 +2,54 @@
  * Runs one process-wide asio io_context on a small set of threads and keeps a register of the
  * tasks that use it. A work guard held from start() to stop() keeps idle threads inside run(). A
  * Task attaches itself, gets its own strand on that context, and must detach before stop() will
- * succeed. m_mutex guards the work guard, the thread list and the task set.
+ * succeed. m_mutex guards the work guard, the thread list, the task set and the stopping flag. The
+ * join mutex is held while threads are joined and is always taken before m_mutex. A start or attach
+ * that throws leaves the scheduler as it was.
  */
 #include "engine/TaskScheduler.h"
 
 #include <oslayer/Threads.h>
 
 #include <system_error>
+#include <utility>
 
 namespace ZEL::PX3 {
 
+namespace {
+
+// What stopping needs beside the scheduler's own members. One object is enough, because there is
+// one scheduler per process.
+struct Lifecycle {
+    // Held for as long as threads are joined, so that a second caller waits for the first one's
+    // joins instead of finding an empty list and going on.
+    std::mutex joinMutex;
+    // Set while stop() waits for the last handlers, and for good by the destructor. Guarded by
+    // the scheduler's m_mutex.
+    bool stopping = false;
+};
+
+Lifecycle& lifecycle()
+{
+    static Lifecycle state;
+    return state;
+}
+
+// True on the scheduler's own threads. m_workers cannot tell, because a join empties it first.
+thread_local bool t_onWorker = false;
+
+// A worker that joined the workers would wait for itself.
+void refuseOnWorker()
+{
+    if (t_onWorker)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+}
+
+} // namespace
+
 TaskScheduler& TaskScheduler::instance()
 {
+    // Created first, so that it is destroyed after the scheduler, whose destructor still uses it.
+    lifecycle();
     static TaskScheduler scheduler;
     return scheduler;
 }
@@ -26,6 +62,8 @@
         // TaskScheduler::stop() lets them finish first.
         m_work.reset();
         m_context.stop();
+        // A handler still running must not start a thread that nobody would join.
+        lifecycle().stopping = true;
     }
     joinWorkers();
 }
@@ -33,11 +71,21 @@
 bool TaskScheduler::start(unsigned workerLimit)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_work)
+    // Until stop() has joined the old workers the scheduler still runs: a new work guard would keep
+    // them inside run() and stop() waiting for them.
+    if (m_work || lifecycle().stopping)
         return false;
     m_workerLimit = workerLimit;
     m_work.emplace(boost::asio::make_work_guard(m_context));
-    startWorker();
+    try {
+        startWorker();
+    } catch (...) {
+        // Without a thread it does not run. Dropping the last work stops the context, so it is
+        // readied for another start as in stop().
+        m_work.reset();
+        m_context.restart();
+        throw;
+    }
     return true;
 }
 
@@ -53,25 +101,29 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_work || !m_tasks.empty())
             return false;
+        // Refused before anything changes, so that the scheduler runs on after the exception.
+        refuseOnWorker();
+        lifecycle().stopping = true;
         m_work.reset();
     }
     joinWorkers();
+    std::lock_guard<std::mutex> lock(m_mutex);
     // A context whose run() ran out of work stays stopped; without restart() the workers of a
     // later start() would return at once.
     m_context.restart();
+    lifecycle().stopping = false;
     return true;
 }
 
 void TaskScheduler::joinWorkers()
 {
-    // Joined outside the lock, because a handler still running may call attach() or detach(),
-    // which need m_mutex.
+    refuseOnWorker();
+    std::lock_guard<std::mutex> joinLock(lifecycle().joinMutex);
+    // Joined outside m_mutex, because a handler still running may call attach() or detach(),
+    // which need it.
     std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& worker : m_workers)
-            if (worker.get_id() == std::this_thread::get_id())
-                throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
         workers.swap(m_workers);
     }
     for (auto& worker : workers)
@@ -97,6 +149,7 @@
 
 void TaskScheduler::runWorker()
 {
+    t_onWorker = true;
     zel::os::setCurrentThreadName("PX3 TaskScheduler Worker");
     for (;;) {
         try {
@@ -115,8 +168,15 @@
         return false;
     // With a limit of 3, start() makes the first thread, two attaches add the others and a third
     // adds none.
-    if (m_workers.size() < m_workerLimit)
-        startWorker();
+    if (m_workers.size() < m_workerLimit) {
+        try {
+            startWorker();
+        } catch (...) {
+            // The task does not count itself as attached then, so it must not block stop().
+            m_tasks.erase(&task);
+            throw;
+        }
+    }
     return true;
 }
 
@@ -139,15 +199,18 @@
 bool Task::attach()
 {
     TaskScheduler& scheduler = TaskScheduler::instance();
-    if (m_scheduler != nullptr || !scheduler.attach(*this)) {
-        // A task already attached keeps its strand; an unattached one that the scheduler refused
-        // drops its old one.
-        if (m_scheduler == nullptr)
-            m_strand.reset();
+    // A task already attached keeps its strand.
+    if (m_scheduler != nullptr)
+        return false;
+    // Made before the scheduler registers the task, so that nothing can fail once it has.
+    auto newStrand = std::make_shared<boost::asio::io_context::strand>(scheduler.context());
+    if (!scheduler.attach(*this)) {
+        // An unattached task that the scheduler refused drops its old strand.
+        m_strand.reset();
         return false;
     }
     m_scheduler = &scheduler;
-    m_strand = std::make_shared<boost::asio::io_context::strand>(scheduler.context());
+    m_strand = std::move(newStrand);
     return true;
 }
 
